Bars with zmrBarFlagReducing ignore two placement flags that other bars honour. A control with zmrFlagWrapRow is stacked below its neighbours instead of opening a column, and right-aligned controls at the end of the bar stay next to the others even when the bar has free space.

Programs need to place controls on a reducing bar too, for example a help button at the far end. A zmrFlagWrapRow control should open a column, which can make such a bar longer. Trailing columns made up entirely of right-aligned controls should sit at the far edge, with the gaps between them kept.

Two flags matter here: zmrFlagWrapRow, with which a control asks to start a row or column, and zmrFlagRightAlign, with which it asks for the far end. In the reducing layout neither has any effect. PlaceGroupColumns opens a column for a group start, for a large control, after a large control, or when the next control would pass nColumnHeight, and it does not look at the control's flags. CalcLayout calls DistributeRowSpace, which does the right alignment, only when bReducing is false.

The second omission is visible to users. CalcLayout commits a reducing bar without moving anything along its length, so a bar that is wider than its controls keeps all of them at the near end and leaves the rest empty. A control flagged for the far end then looks like an ordinary neighbour. Extra length arises whenever the bar is stretched, and that probably includes a bar that has just been reduced, since shrinking goes in steps and can overshoot.

The simplest idea is to call DistributeRowSpace for reducing bars as well, but it does not suit them. Its own comment says it also shares free space among stretched controls, which the reducing layout deliberately does not do. It also works on controls that follow one another along a row, whereas here several controls may be stacked in one column with the same near edge. Aligning such controls one at a time would place them side by side at their stacked heights and break up the column.

So the reducing layout gets its own step, AlignTrailingColumns, which works on whole columns. It walks back from the last placed control and stops at the first one without zmrFlagRightAlign. A column joins the tail only when the walk reaches its first control, which I recognise because the previous control has a different near edge or does not exist. A column with one ordinary control above two right-aligned ones therefore stays where it is, because pulling part of it away would leave a stack with a hole in it.

The tail then moves as one block by a single distance, the inner far edge of the bar minus the tail's furthest far edge. Moving it as a block keeps the gap of 6 between groups and the stacking inside each column exactly as PlaceGroupColumns made them. When the distance is zero or negative nothing moves, so a bar without spare length keeps its positions. A bar whose controls are all right-aligned moves as a whole, which is what the flag asks for.

Take a horizontal reducing bar with borders of 2, stretched to a total width of 300, with one control 42 wide and then a group start 42 wide that is right-aligned. The columns are placed at 0 to 42 and 48 to 90, and after the borders are applied they lie at 2 to 44 and 50 to 92. Today the second control is committed at 50 to 92. With the new step the inner far edge is 298, the distance is 298 minus 92, which is 206, and the control ends at 256 to 298 while the first one stays at 2 to 44.

For zmrFlagWrapRow the right place is the condition in PlaceGroupColumns that opens a column without the extra 6. Suppose nColumnHeight is 40 and two controls are each 60 wide and 20 high. Today the second control gives y + nAcross equal to 40, which is not greater than 40, so it goes to (0, 20, 60, 40) and the block is 60 wide. With the flag on the second control it goes to (60, 0, 120, 20), and the block is 120 wide.

That shows the price of the flag: the bar gets longer and may therefore reach its limit sooner and shrink earlier. I accept that, since a program that sets the flag asks for the extra column. The tool bar also calls CalcLayout with a length of 1 to find its smallest size, so that size can grow for bars using the flag. A group start that also carries zmrFlagWrapRow still takes the group branch first, so it opens one column with the gap of 6 and not two.

I do not set bWrap on the record for such a control, although the field means that the control starts a row or column. GetRows splits on it, and AlignTrailingColumns relies on the whole reducing bar being one row. FinishLayout probably depends on the same thing for the thickness it uses, so a flagged column would upset more than it describes.

The step that shrinks the styles probably needs no change. As far as I know it compares near edges from the latest placement when it decides whether three controls stand in one column, so a column opened by the flag separates them there by itself. That is still worth checking with a flagged control in the middle of a group of three. The alignment cannot interfere with it, because it runs only under zmrLayoutCommit and after FinishLayout.

Vertical bars need the same care with the axes. In the reducing layout their columns advance downwards, so the near and far edges are top and bottom, and the tail moves in y. AlignTrailingColumns chooses the edges through bVertical, as PlaceGroupColumns does when it builds the rectangles. Bars that set neither flag get the same column decisions and the same positions as today, and non-reducing bars still go to DistributeRowSpace.

Tests should pin the committed rectangles for the 300-wide example, once horizontally and once on a vertical dock. A second case should stack an ordinary control and a right-aligned one in the last column and expect both to stay in place. A third should use two right-aligned groups at the end and expect the 6 between them to survive the move. For zmrFlagWrapRow, the size and the second control's rectangle are enough, with and without the flag.

@@ -29,7 +29,8 @@
 
 // A wrap (WrapRows or one of the fit functions) leaves its breaks in the records, PlaceRows turns
 // them into rectangles, and FinishLayout, DistributeRowSpace and ApplyLayoutItem follow in that
-// order when committing.
+// order when committing. The reducing layout places its own columns, and AlignTrailingColumns takes
+// the place of DistributeRowSpace there.
 class CZMRControls::CLayout
 {
 public:
@@ -52,6 +53,9 @@
     // Moves right-aligned controls to the far end of the last row and shares
     // the free space of each row among its stretched controls.
     void DistributeRowSpace(CSize szBar, const CRect& rcBorder);
+    // For the reducing layout: moves the columns at the end of the bar that hold nothing but
+    // right-aligned controls to the far end, as one block.
+    void AlignTrailingColumns(CSize szBar, const CRect& rcBorder);
     void ApplyLayoutItem(CLayoutItem& item);
 
     // The reducing layout: large controls shrink step by step to fit.
@@ -490,6 +494,47 @@
     }
 }
 
+void CZMRControls::CLayout::AlignTrailingColumns(CSize szBar, const CRect& rcBorder)
+{
+    // The reducing layout leaves bWrap unset, so all its placed controls form one row.
+    const std::vector<std::vector<int>> rows = GetRows();
+    if (rows.empty())
+        return;
+    const std::vector<int>& row = rows.back();
+    const int nCount = int(row.size());
+
+    const BOOL bVertical = IsVertical();
+    auto nearEdge = [bVertical](const CRect& rc) { return bVertical ? rc.top : rc.left; };
+    auto farEdge = [bVertical](const CRect& rc) { return bVertical ? rc.bottom : rc.right; };
+
+    // Walking back from the end, a column joins the tail when its first control is reached; the
+    // first control that is not right-aligned stops the walk, so its column stays where it is.
+    int nTail = nCount;
+    for (int k = nCount - 1; k >= 0; k--)
+    {
+        const CLayoutItem& item = m_items[row[k]];
+        if (!(item.pControl->GetFlags() & zmrFlagRightAlign))
+            break;
+        // The controls of one column share their near edge.
+        if (k == 0 || nearEdge(m_items[row[k - 1]].rcControl) != nearEdge(item.rcControl))
+            nTail = k;
+    }
+    if (nTail == nCount)
+        return;
+
+    int nTailEdge = 0;
+    for (int k = nTail; k < nCount; k++)
+        nTailEdge = std::max(nTailEdge, int(farEdge(m_items[row[k]].rcControl)));
+
+    // One distance for the whole tail keeps its stacks and the gaps between its groups.
+    const int nFar = bVertical ? szBar.cy - rcBorder.bottom : szBar.cx - rcBorder.right;
+    const int nShift = nFar - nTailEdge;
+    if (nShift <= 0)
+        return;
+    for (int k = nTail; k < nCount; k++)
+        m_items[row[k]].rcControl.OffsetRect(bVertical ? 0 : nShift, bVertical ? nShift : 0);
+}
+
 void CZMRControls::CLayout::ApplyLayoutItem(CLayoutItem& item)
 {
     CZMRControl* pControl = item.pControl;
@@ -510,9 +555,9 @@
 
 CSize CZMRControls::CLayout::PlaceGroupColumns(int nColumnHeight)
 {
-    // Columns of a fixed height: a group start opens a column 6 further on, a large control (icon
-    // and caption below) takes a column of its own, and other controls stack until the next would
-    // pass the column height.
+    // Columns of a fixed height: a group start opens a column 6 further on, a control with
+    // zmrFlagWrapRow opens one without that gap, a large control (icon and caption below) takes a
+    // column of its own, and other controls stack until the next would pass the column height.
     const BOOL bVertical = IsVertical();
     int x = 0, y = 0, nColumnWidth = 0, nTallest = 0;
     BOOL bFirst = TRUE, bLargeColumn = FALSE;
@@ -538,10 +583,13 @@
             x += nColumnWidth + 6;
             nColumnWidth = y = 0;
         }
-        else if (!bFirst && (nStyle == zmrButtonIconAndCaptionBelow || bLargeColumn || y + nAcross > nColumnHeight))
-        {
-            // A new column after a large control, for one, or when the control would not fit below
-            // the others.
+        else if (!bFirst && ((item.pControl->GetFlags() & zmrFlagWrapRow) ||
+                             nStyle == zmrButtonIconAndCaptionBelow || bLargeColumn ||
+                             y + nAcross > nColumnHeight))
+        {
+            // A new column for a control that asks for one, for a large control or after one, or
+            // when the control would not fit below the others. bWrap stays unset, as the bar is
+            // still a single row to GetRows.
             x += nColumnWidth;
             nColumnWidth = y = 0;
         }
@@ -808,8 +856,11 @@
     layout.FinishLayout(szBar, rcBorder, bReducing);
     if (dwMode & zmrLayoutCommit)
     {
-        // Free space is shared out only outside the reducing layout.
-        if (!bReducing)
+        // Free space is shared out only outside the reducing layout, which just moves its trailing
+        // right-aligned columns to the far end.
+        if (bReducing)
+            layout.AlignTrailingColumns(szBar, rcBorder);
+        else
             layout.DistributeRowSpace(szBar, rcBorder);
         // Every record is applied, shown or not; a control that is not shown loses the no-room bit
         // and keeps its rectangle.
